When someone mistypes an option, such as `--heigth` for `--height`, or writes `-width` with a single dash, the guide only says that the option is unknown, then prints the usage line and points to `--help`. The user has to find the slip alone. When the name typed is at most one small slip away from an option that this guide takes, including `--help` and `--version`, the error output should also name that option in one extra line. It must not suggest an option that the guide would refuse. The exit status stays 2, and the existing messages keep their wording.

`Refuse` sorts a bad argument into three cases: a toolkit option, an unknown option, and a stray argument that is not an option. For an unknown option it prints "unknown option" with the text as typed, then the usage line, then the pointer to `--help`, and it returns 2. Nothing in that branch compares the typed name with the names the program does take. A swapped letter is therefore answered exactly like pure nonsense, although the program has what it needs to be more helpful.

The suggestion belongs in the unknown-option branch of `Refuse`, straight after the existing message. I want it as a separate line, "did you mean '--height'?", prefixed with `help.name` like its neighbours. The present sentence then keeps its wording, and so do the usage line and the last line. Accepting the near match silently would be the other way to use it, but a guessed option could set up the window in a way nobody asked for, so the argument stays refused.

For closeness I prefer a strict rule to a general edit distance with a threshold. `AtMostOneSlip` strips the common prefix and suffix from both names and looks at what remains. Nothing left means the names are equal, and a single character left on one side means a missing or extra letter. One character on each side is a wrong letter, and two characters that mirror each other are a swap. This needs no table and no tuning. It also treats a swap as one slip, whereas plain Levenshtein distance counts it as two, and swaps are among the commonest typing errors.

Equal names have to count as well, because an option written with one dash is a likely habit. The name is extracted without its dashes and without anything after '=', which `IsToolkitOption` already does inline for its own comparison. I move that into `OptionName` and use it in both places, so the two comparisons cannot drift apart. Both callers check that the argument has at least two characters and starts with a dash before they call it, so removing the prefix is safe.

The suggestion must also respect what each guide takes. `GuideOptions` differs between programs: the row guide has "height" as its extent, and the column guide has "width". Proposing an option that is refused on the next attempt would be worse than silence, so `NearestOption` asks `NotTaken` about each candidate and skips those with a reason against them. `help` and `version` are answered apart from the options that set up the window, so I check them in a second loop. `NotTaken` is defined further down than `Refuse`, so I declare `NearestOption` ahead of `Refuse` rather than move whole functions around.

Take `--heigth` on the row guide, named rowguide. Today the first line is "rowguide: unknown option '--heigth'", followed by the usage and the `--help` pointer. With the new check, stripping the prefix "heig" leaves "th" against "ht", which is a swap, so "rowguide: did you mean '--height'?" appears before the usage. With `-width` on the column guide, `OptionName` gives "width", nothing remains after stripping, and the extra line names `--width`. Both still return 2.

Very short names deserve a thought. `-a` is one missing letter away from "at" and gets `--at` as a suggestion, which seems reasonable, while `-x` differs from "at" in both length and letter and gets none. A bare `--` yields an empty name, which is two characters short of even "at", so it gets none either. Toolkit options are tested first and keep their own message. The suggested text comes from the program's own names, so it needs no escaping through `Shown`.

Callers return the status they are given, so the only visible difference is the extra line on `err`. A test should pin down a swap, a missing letter and a single-dash spelling, each with status 2 and the expected suggestion. It should also check that a far-off name such as `--bogus` gets no suggestion, and that a misspelt `--height` gets none on a guide without a height. An existing test that compares the complete error output for a near miss would probably need a look, but one that searches for the "unknown option" text is unaffected.

@@ -26,10 +26,16 @@
                                                 "cmap",          "im",           "inputstyle",
                                                 "nograb",        "dograb",       "sync"};
 
+// The name in an option as typed: without its dashes, and without a value
+// after '='.
+std::string_view OptionName(std::string_view arg) {
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  return arg.substr(0, arg.find('='));
+}
+
 bool IsToolkitOption(std::string_view arg) {
   if (arg.size() < 2 || arg[0] != '-') return false;
-  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
-  arg = arg.substr(0, arg.find('='));
+  arg = OptionName(arg);
   for (const std::string_view name : kToolkitOptions)
     if (arg == name) return true;
   return false;
@@ -52,14 +58,18 @@
   return shown;
 }
 
+std::optional<std::string_view> NearestOption(const GuideOptions& o, std::string_view name);
+
 int Refuse(std::FILE* err, const ProgramHelp& help, std::string_view arg) {
   const std::string shown = Shown(arg);
   if (IsToolkitOption(arg))
     std::fprintf(err, "%s: the toolkit option '%s' is not taken; DISPLAY names the display\n", help.name,
                  shown.c_str());
-  else if (arg.size() > 1 && arg[0] == '-')
+  else if (arg.size() > 1 && arg[0] == '-') {
     std::fprintf(err, "%s: unknown option '%s'\n", help.name, shown.c_str());
-  else
+    if (const std::optional<std::string_view> nearest = NearestOption(help.options, OptionName(arg)))
+      std::fprintf(err, "%s: did you mean '--%s'?\n", help.name, std::string(*nearest).c_str());
+  } else
     std::fprintf(err, "%s: unexpected argument '%s': it opens no files\n", help.name, shown.c_str());
   PrintUsage(err, help);
   std::fprintf(err, "Try '%s --help' for more.\n", help.name);
@@ -120,6 +130,22 @@
   if (lower == "blue") return LineColour::kBlue;
   if (lower == "red") return LineColour::kRed;
   return std::nullopt;
+}
+
+// Whether two names are the same but for at most one slip of the typist: a
+// letter missing, added or wrong, or two neighbours swapped.
+bool AtMostOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() + b.size() <= 1) return true;
+  if (a.size() != b.size()) return false;
+  return a.size() == 1 || (a.size() == 2 && a[0] == b[1] && a[1] == b[0]);
 }
 
 // The options any guide may take; which of them this one takes, its help says.
@@ -164,6 +190,16 @@
         return std::string("this guide divides into ") + o.division + " (--" + o.division + " N)";
       return "this guide has no " + name + " to set";
   }
+  return std::nullopt;
+}
+
+// The option probably meant by a name that is none: the first this guide
+// takes that is at most one slip away; nothing when there is no such option.
+std::optional<std::string_view> NearestOption(const GuideOptions& o, std::string_view name) {
+  for (const KnownOption& k : kKnownOptions)
+    if (AtMostOneSlip(name, k.name) && !NotTaken(o, k)) return k.name;
+  for (const std::string_view answered : {"help", "version"})
+    if (AtMostOneSlip(name, answered)) return answered;
   return std::nullopt;
 }
 
